TryOpenFileDirectly has no test, though its contract differs from that of OpenFileDirectly: it hands back a null handle instead of ending in a fatal error. A caller uses it for a file that may lie in an archive, so a wrong answer would break the fallback to LoadFile. Please cover it in the storage manager tests: files found in a directory, including the case fallback and the search order, a missing file, files held by an archive mounted after or before a directory, a name leading outside, and the state after shutdown.

Storage has two ways to give out a raw file handle. OpenFileDirectly treats a missing file as fatal, while TryOpenFileDirectly returns a null FilePtr when no directory container has the file. The description at the top of these tests names LoadFile, Exists, SearchAll and OpenFileDirectly, and TryOpenFileDirectly is absent from that list. The softer variant could therefore start throwing, or start returning the wrong file, and these tests would still pass.

The null result matters because it carries information. The declaration of TryOpenFileDirectly says that the file may still lie in an archive when the handle is null. A caller that gets null can then go to LoadFile and read the whole file into memory. If the call threw ErrorException instead, that second step would never run.

The interesting case is thus a file that LoadFile finds and TryOpenFileDirectly does not. To set it up I need a container that is not a directory. Building a real pack or ZIP file on disk would tie these tests to the archive formats, which are a separate concern. Storage already accepts a container built elsewhere through AddContainer, so a small in-memory one is enough.

I call that container OneFileArchive. It derives from StorageContainer, holds one name and one content string, and overrides Stat and Load. It leaves IsFileSystem alone, and the base class returns false there, which is what marks it as something other than a directory. Search is not overridden because none of the new cases lists files. Stat has to be right as well as Load, since Exists on the manager probably asks Stat, and LoadFile might do so too.

Load in OneFileArchive uses FileBuffer::Allocate, so the buffer has its terminating zero byte like any other loaded file. For an unknown name it returns an empty FileBuffer, which is the null buffer that the base class documents for a file that the container does not have. With that, the manager can move on to the next container as it would with a real archive.

Both mount orders deserve a test, because they catch different mistakes. With the archive mounted last and holding video/intro.ogv with the content "packed", Exists is true, LoadFile gives "packed", and TryOpenFileDirectly gives null. OpenFileDirectly must throw for the same name, which shows that the two calls agree on what counts as found and differ only in how they report it. A version that asked Exists first and then assumed a directory would fail here.

With the archive mounted first, both the archive and the data directory hold intro.ogv, as "packed" and "plain". LoadFile must answer "packed", since the first container in search order wins. TryOpenFileDirectly must pass over the archive and open the file that contains "plain". An implementation that stopped at the first container having the name would return null, and the first mount order alone would not reveal that. The fixture's own Storage has its directories mounted already, so this case needs a second Storage with its own order.

For ordinary files, the same rules should hold as for OpenFileDirectly. A file stored as Video/Intro.OGV must open under the name video/intro.ogv. When options.cfg exists in both directories, the handle must lead to the writable copy, which is mounted first. There the data directory holds "shipped defaults" and the writable one holds "player's", so reading the handle must give the 8 characters of "player's". If the search order were ignored, the 16 characters of the other copy could come back instead.

A missing file needs more than a null check. The log should also be free of the "file not found" text for that name, because that text belongs to the fatal path. I check for exactly that message rather than demanding an unchanged log, since the declaration promises a null handle instead of the fatal error and says nothing about other log lines. For video/outro.ogv, the expected outcome is a null handle and no such message.

The test for names leading out of the containers already expects OpenFileDirectly to throw for "../secret.txt". The matching expectation for TryOpenFileDirectly is a null handle, and it fits right beside that line. That test also looks for the LoadFile refusal in the log. OpenFileDirectly already runs there without disturbing this check, and TryOpenFileDirectly probably shares its lookup, so the additional call should not add a LoadFile refusal either. The shutdown test gets a similar expectation: with the container list empty, the result is null, just as LoadFile returns a null buffer there.

Several of these cases have to compare the content behind a handle, so I want a short helper, ReadHandle, that reads from the current position to the end. It calls fread with a 64-byte block until fread returns 0. For "player's", the first call returns 8 and the second returns 0, so the string has exactly 8 characters. It must not be given a null pointer, which is why each use follows an ASSERT_TRUE on the handle.

The new code uses make_unique, string_view and move, so I include memory, string_view and utility directly instead of relying on other headers to bring them in. The description at the top also has to name TryOpenFileDirectly and the archive cases, or it would understate what is covered. Nothing in the engine changes, and every existing expectation stays as it is. The new expectations rest on the declared behaviour of Storage, so a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the Storage manager, which searches its mounted containers in mount order, with the
- * writable directory mounted first. The tests cover LoadFile, Exists, SearchAll and
- * OpenFileDirectly, missing and fatal lookups, scrambled saves read back plain, names that lead
- * out of the containers, shutdown and failed mounts. A second fixture checks Start, which takes
+ * writable directory mounted first. The tests cover LoadFile, Exists, SearchAll,
+ * OpenFileDirectly and TryOpenFileDirectly, files held by an archive, missing and fatal lookups,
+ * scrambled saves read back plain, names that lead out of the containers, shutdown and failed
+ * mounts. A second fixture checks Start, which takes
  * the working directory as base and finds the user data root through XDG_DATA_HOME or HOME. The
  * fixture saves each environment variable it changes and restores it afterwards.
  */
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "diag/log.h"
 #include "storage/file_system_container.h"
@@ -26,6 +30,38 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteFile;
+
+// Stands in for a pack or ZIP archive: one file held in memory. IsFileSystem keeps its default
+// of false, so the manager must not take it for a directory.
+class OneFileArchive : public StorageContainer {
+ public:
+  OneFileArchive(std::string name, std::string content)
+      : name_(std::move(name)), content_(std::move(content)) {}
+
+  bool Stat(std::string_view name, FileInfo& info) override {
+    if (name != name_) return false;
+    info.size = static_cast<int32_t>(content_.size());
+    return true;
+  }
+  FileBuffer Load(std::string_view name) override {
+    if (name != name_) return FileBuffer();
+    FileBuffer buffer = FileBuffer::Allocate(content_.size());
+    content_.copy(reinterpret_cast<char*>(buffer.data.get()), content_.size());
+    return buffer;
+  }
+
+ private:
+  std::string name_;
+  std::string content_;
+};
+
+// Reads an open file from its current position to the end.
+std::string ReadHandle(std::FILE* file) {
+  std::string text;
+  char block[64];
+  while (size_t count = std::fread(block, 1, sizeof(block), file)) text.append(block, count);
+  return text;
+}
 
 // A writable directory mounted first and a data directory after it, as the engine mounts
 // them; the log goes to a file outside both.
@@ -129,6 +165,45 @@
             std::string::npos);
 }
 
+TEST_F(StorageManagerTest, TryOpenFileDirectlyUsesTheCaseFallbackAndTheSearchOrder) {
+  WriteFile(dir / "data/Video/Intro.OGV", "video");
+  FilePtr file = storage.TryOpenFileDirectly("video/intro.ogv");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadHandle(file.get()), "video");
+
+  WriteFile(dir / "data/options.cfg", "shipped defaults");
+  SaveText("options.cfg", "player's");
+  file = storage.TryOpenFileDirectly("options.cfg");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadHandle(file.get()), "player's");
+}
+
+TEST_F(StorageManagerTest, TryOpenFileDirectlyGivesNullForAMissingFile) {
+  EXPECT_FALSE(storage.TryOpenFileDirectly("video/outro.ogv"));
+  // The message of the fatal variant must not appear.
+  EXPECT_FALSE(log.contains("file not found: video/outro.ogv"));
+}
+
+TEST_F(StorageManagerTest, AFileOnlyInAnArchiveLoadsButHasNoDirectHandle) {
+  storage.AddContainer(std::make_unique<OneFileArchive>("video/intro.ogv", "packed"));
+  EXPECT_TRUE(storage.Exists("video/intro.ogv"));
+  EXPECT_EQ(storage.LoadFile("video/intro.ogv", true).text(), "packed");
+  EXPECT_FALSE(storage.TryOpenFileDirectly("video/intro.ogv"));
+  EXPECT_THROW(storage.OpenFileDirectly("video/intro.ogv"), ErrorException);
+}
+
+TEST_F(StorageManagerTest, TryOpenFileDirectlyPassesOverAnArchiveMountedEarlier) {
+  WriteFile(dir / "data/intro.ogv", "plain");
+  // A second manager, because the fixture's own has its directories mounted already.
+  Storage layered;
+  layered.AddContainer(std::make_unique<OneFileArchive>("intro.ogv", "packed"));
+  ASSERT_TRUE(layered.AddFileSystemContainer(dir / "data", false));
+  EXPECT_EQ(layered.LoadFile("intro.ogv", true).text(), "packed");
+  FilePtr file = layered.TryOpenFileDirectly("intro.ogv");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadHandle(file.get()), "plain");
+}
+
 // The data directory's parent holds secret.txt, one step above the data container.
 TEST_F(StorageManagerTest, NamesLeadingOutOfTheContainersAreRefusedOnce) {
   WriteFile(dir / "secret.txt", "secret");
@@ -136,6 +211,7 @@
   EXPECT_FALSE(storage.Exists("../secret.txt"));
   SearchResults results;
   EXPECT_EQ(storage.SearchAll("../*", results, true, true), 0);
+  EXPECT_FALSE(storage.TryOpenFileDirectly("../secret.txt"));
   EXPECT_THROW(storage.OpenFileDirectly("../secret.txt"), ErrorException);
   EXPECT_THROW(storage.LoadFile("../secret.txt", true), ErrorException);
 
@@ -158,6 +234,7 @@
   // With no writable container left, WritablePath returns the name unchanged.
   EXPECT_EQ(storage.WritablePath("log.txt"), "log.txt");
   EXPECT_FALSE(storage.LoadFile("anything", false));
+  EXPECT_FALSE(storage.TryOpenFileDirectly("anything"));
 }
 
 TEST_F(StorageManagerTest, AFailedMountIsSkipped) {
